The menu items for next and previous configuration act only on the document type in use, so someone who keeps matching button configurations for parts, assemblies and drawings has to step each type separately. The translation and rotation items flip one filter at a time, so going from rotations only to translations only takes two trips to the menu.

Holding Shift while choosing next or previous should step all three document types. Holding Shift on translation or rotation should leave that motion as the only one on, or bring the other back if it already is. Without Shift, these items must work as they do today.

StepConfiguration reads CurrentDocType once, asks the command catalog for the neighbouring configuration of that type, and selects it. MenuItemNextConfiguration and MenuItemPrevConfiguration differ only in the bool they pass. Button configurations are kept per document type, so one choice from the menu moves one of three independent settings. A user who keeps a parallel set for parts, assemblies and drawings has to repeat the step with a document of each type active.

The filter items have a similar limit. MenuItemTranslationState sets translations to the opposite of what GetTranslations answers, and MenuItemRotationState does the same for rotations. Neither looks at the other value. That is right for a plain toggle, but the common wish to use one kind of motion alone depends on both values together.

Take translations 0 and rotations 1, with the user wanting translations only. Today, choosing the translation item gives 1 and 1, and only a second choice, this time of the rotation item, gives 1 and 0. In the other order the device passes through 0 and 0, where both kinds of motion are filtered out. With Shift held, one choice of the translation item should give 1 and 0 directly.

A modifier key suits this better than new menu items. The host calls the callbacks by name, so each new item would need another exported function and another menu entry, and neither can be set up from here alone. Shift on an existing item needs no new name and leaves the menu as long as it is. The price is that the feature is harder to discover, which I accept for a shortcut whose effect can also be reached with the plain items.

I read the key through uiseams::Ui().GetKeyState, not by calling the system directly. The plug-in's user-interface calls are meant to go through that seam, and a test can then answer for the keyboard without anyone pressing a key. GetKeyState is also a better fit than GetAsyncKeyState, because it reports the key as of the message the thread is handling. A user who lets go of Shift right after clicking still gets the Shift action.

The result of GetKeyState is a signed 16-bit value whose high bit means that the key is down, so ShiftHeld tests for a value below 0. The low bit is only a toggle state and must not count. An answer of 1 therefore means Shift is up, and an answer of -32768 means it is down. Testing for non-zero would get the first case wrong.

For the configurations, StepConfiguration gets a third parameter, everyType, and the single selection moves into a small helper, StepType. When everyType is true, a loop runs over types 1 to 3 and steps those that differ from the current one. The current type is stepped afterwards in both cases. Each type is advanced from its own current configuration, so the three are not forced to the same number, which might not exist for one of them.

Stepping the current type last is deliberate. SelectConfiguration probably refreshes what the user sees or what the driver is told, and then the final call should be the one for the document in front of the user. With type 2 current and Shift held on the next item, the selections go to 1, then 3, then 2. Without Shift, the only selection is for type 2, exactly as at present.

The current type can also be 0, when there is no document. The present lines then pass 0 to the catalog and to SelectConfiguration, and the new lines still do so without Shift. With Shift, types 1, 2 and 3 are stepped first and the call for 0 follows as before. I prefer that to a special case, since the catalog already has to cope with this value today. The check for a missing catalog stays ahead of everything, so Shift changes nothing when Commands answers null.

For the filters I introduce a small Motion enum with helpers that read, set and find the counterpart. Both items then share one rule in IsolateMotion, instead of two mirrored bodies where a swapped name would be easy to miss. The rule first works out whether the chosen motion is already alone, then turns the chosen one on and gives the other the value of that answer. From 1 and 1, Shift on translation gives 1 and 0. From 1 and 0 it gives 1 and 1, so a second use brings the other motion back. From 0 and 0 it gives 1 and 0.

The order of the two setters matters as well. The chosen motion is turned on before the other one is changed, so the pair does not pass through a moment where both are off. A setter that repeats the present value should cost nothing, because the link keeps the last values and sends nothing for a set that changes nothing. Without a link the getters answer 0 and the setters do nothing, so the Shift path is as harmless there as the plain toggle.

The dominant item stays a plain toggle with or without Shift. It is neither of the two kinds of motion, so "only this one" has no clear meaning for it. The comment above the translation item now says that dominant works the same way, which would be misleading once translation reacts to Shift, so I reword it. The update side needs no new state: FilterState works from the value it is handed, so after an isolating choice both ticks should follow when the host next asks.

One side effect deserves a mention. If a user has given one of these four items a keyboard shortcut in the host that itself contains Shift, the key will usually be down when the callback runs, and the item will take its Shift meaning. I see no reliable way to tell that apart from a Shift-click inside the callback. A shortcut without Shift avoids it, and the file's opening comment records the modifier for whoever looks into it.

Tests should install a seam that answers GetKeyState for VK_SHIFT. With 0 and with 1, the four items should act as they do today. With the high bit set, the translation and rotation items should be checked from all four starting pairs, including the return to 1 and 1. For the configurations, a test should pin that Shift moves types 1, 2 and 3 by one step each, in the direction of the item, and that the current type is selected last. It still has to be checked whether an existing test compares a complete list of recorded seam calls for these items, because the key query would now probably appear in it.

@@ -1,5 +1,9 @@
 // The menu and toolbar callbacks and their update callbacks. The host calls them only
 // while the add-in object exists; without it they do nothing and updates answer 0.
+//
+// Shift held while one of these menu items is chosen widens its action: the next and previous
+// configuration are taken for every document type, and the translation and rotation items
+// leave their own motion as the only one that is on.
 #include <algorithm>
 #include "comkit/guard.h"
 #include "exports.h"
@@ -19,6 +23,14 @@
 // when the host next asks.
 const int kDisabled = 0, kEnabled = 1, kChecked = 3;
 
+// The document types that have button configurations of their own: 1 part, 2 assembly, 3 drawing.
+const int kFirstDocType = 1, kLastDocType = 3;
+
+// Whether Shift was down at the message that the host is handling, so letting go of the key right
+// after the click does not matter. The high bit means down and makes the value negative; the low
+// bit is only the toggle state.
+bool ShiftHeld() { return uiseams::Ui().GetKeyState(VK_SHIFT) < 0; }
+
 // A callback's body with the add-in object, guarded.
 template <class F>
 void WithApp(F body) {
@@ -37,6 +49,38 @@
     });
 }
 
+// The two kinds of motion that have a filter item each. The dominant filter is neither of them and
+// has no counterpart, so its item stays a plain toggle.
+enum class Motion { kTranslations, kRotations };
+
+Motion OtherMotion(Motion motion) {
+    return motion == Motion::kTranslations ? Motion::kRotations : Motion::kTranslations;
+}
+
+bool MotionOn(CSwtestApp* app, Motion motion) {
+    return (motion == Motion::kTranslations ? app->GetTranslations() : app->GetRotations()) != 0;
+}
+
+void SetMotion(CSwtestApp* app, Motion motion, bool on) {
+    if (motion == Motion::kTranslations) app->SetTranslations(on);
+    else app->SetRotations(on);
+}
+
+// Leaves the motion as the only one that is on; when it already is, the other one comes back. The
+// chosen motion is set first, so the two are not both off in between.
+void IsolateMotion(CSwtestApp* app, Motion motion) {
+    const Motion other = OtherMotion(motion);
+    const bool alone = MotionOn(app, motion) && !MotionOn(app, other);
+    SetMotion(app, motion, true);
+    SetMotion(app, other, alone);
+}
+
+// The action of a motion's menu item: its own value flipped, or the motion isolated.
+void ChooseMotion(CSwtestApp* app, Motion motion, bool isolate) {
+    if (isolate) IsolateMotion(app, motion);
+    else SetMotion(app, motion, !MotionOn(app, motion));
+}
+
 // The device test outranks the filter's own state: a filter that is on gives 3 with the device and
 // 0 without it.
 int FilterState(CSwtestApp* app, int on) {
@@ -44,13 +88,25 @@
     return on ? kChecked : kEnabled;
 }
 
+// Selects the neighbouring configuration of one document type, counted from that type's own
+// current configuration.
+void StepType(CSwtestApp* app, vlnsw::CCommands* commands, int type, bool next) {
+    app->SelectConfiguration(type, next ? commands->NextConfiguration(type) : commands->PreviousConfiguration(type));
+}
+
 // The document type is read once, so the neighbouring configuration is looked up and selected for
-// the same type.
-void StepConfiguration(CSwtestApp* app, bool next) {
+// the same type. With everyType the other types are stepped as well, before the current one, so
+// the last selection is that of the document in use.
+void StepConfiguration(CSwtestApp* app, bool next, bool everyType) {
     vlnsw::CCommands* commands = app->Commands();
     if (!commands) return;
     const int type = static_cast<int>(app->CurrentDocType());
-    app->SelectConfiguration(type, next ? commands->NextConfiguration(type) : commands->PreviousConfiguration(type));
+    if (everyType) {
+        for (int other = kFirstDocType; other <= kLastDocType; ++other) {
+            if (other != type) StepType(app, commands, other, next);
+        }
+    }
+    StepType(app, commands, type, next);
 }
 
 // The document type for the toolbar's update callbacks: false without a device or
@@ -97,12 +153,14 @@
     });
 }
 
+// Steps the document type in use, or all three types with Shift held. The previous item works the
+// same way.
 VLNSW_EXPORT void __cdecl MenuItemNextConfiguration() {
-    WithApp([](CSwtestApp* app) { StepConfiguration(app, true); });
+    WithApp([](CSwtestApp* app) { StepConfiguration(app, true, ShiftHeld()); });
 }
 
 VLNSW_EXPORT void __cdecl MenuItemPrevConfiguration() {
-    WithApp([](CSwtestApp* app) { StepConfiguration(app, false); });
+    WithApp([](CSwtestApp* app) { StepConfiguration(app, false, ShiftHeld()); });
 }
 
 // Only the device type counts here, and StepConfiguration does not repeat that test.
@@ -111,13 +169,15 @@
 }
 
 // Flips the value that MenuItemTranslationStateUpdate reads, so the tick follows at the next
-// update. The rotation and dominant toggles work the same way.
+// update. With Shift held it isolates translations instead, which can change the tick of the
+// rotation item too. The rotation item works the same way; the dominant item only flips its value
+// and takes no notice of Shift.
 VLNSW_EXPORT void __cdecl MenuItemTranslationState() {
-    WithApp([](CSwtestApp* app) { app->SetTranslations(!app->GetTranslations()); });
+    WithApp([](CSwtestApp* app) { ChooseMotion(app, Motion::kTranslations, ShiftHeld()); });
 }
 
 VLNSW_EXPORT void __cdecl MenuItemRotationState() {
-    WithApp([](CSwtestApp* app) { app->SetRotations(!app->GetRotations()); });
+    WithApp([](CSwtestApp* app) { ChooseMotion(app, Motion::kRotations, ShiftHeld()); });
 }
 
 VLNSW_EXPORT void __cdecl MenuItemDominantState() {
